When the first update check begins, changed() reaches listeners before the checker's own state is ready. installedVersion() is still empty although the platform can already supply it, and after start() timerRunning() still says false. No further signal comes until the check ends, so a screen that refreshes on changed() lacks the installed version for as long as the server takes to answer. Both values should already be correct at the signal that begins the first check. The number of signals, the request and the handling of its result should stay as they are.

The contract in the comment at the top is simple: changed() is emitted when a check begins and again when it ends, and listeners then read the getters. That only works if the getters are up to date at both signals. At the beginning of the first check they are not. check() sets m_checking, clears m_failed, emits changed(), and only afterwards asks PackageInfo for the version and stores it in m_installed. No signal follows that assignment until the check ends.

start() has the same fault in a second getter. It calls checkQuietly() before it creates m_timer. Since a QCoro task starts at once, the beginning of check(), including its first changed(), runs inside that call. A listener that reads timerRunning() at that moment gets false, although start() is about to start the timer a few statements later.

As an example, take a registered plug-in whose version() returns "1.4.0", and a fresh checker on which start() is called. Under the present order, the first changed() shows checking() true, installedVersion() as std::nullopt and timerRunning() false. Only the second changed() comes with "1.4.0" and true. If the server is slow, CheckTimeout allows 6000 ms between the two signals. AppUpdateScreen connects its refresh to changed(), so it probably leaves the installed version blank for that whole time, although the value is local and needs no network. With the new order, the first changed() already gives "1.4.0" and true, and only the manifest's answer is still to come.

The direct fix is to put the state in place before the signal. One alternative is to emit changed() a third time, right after m_installed is assigned. I reject that because it breaks the rule of one signal at the beginning and one at the end, and it makes every listener refresh twice in a row for one piece of news. Reading the version when the checker is constructed is no better. The plug-in registry may not be set at that point, and the present code deliberately tries again at each check while m_installed is empty. I keep that retry and only move it ahead of the signal.

I move the lookup into a small file-local function, platformVersion(), which returns std::nullopt when there is no registry or no PackageInfo in it. check() then only says that m_installed is filled, if it is still empty, before m_checking is set and changed() is emitted. The early return for a check that is already running stays ahead of this, so a second call during a check still does nothing. There is one small side benefit: if version() ever threw, m_checking would not yet be true, so the checker would not be left looking busy.

In start(), the timer is created and started first, and checkQuietly() becomes the last statement. The timer cannot fire in between, because its timeout is delivered by the event loop and not from within start(). The isActive() test stays, so a repeated start() still checks again without restarting a running timer. The interval now counts from just before the first check's synchronous part instead of just after it, which makes no practical difference.

Some cases keep their results. Without a plug-in, installedVersion() is empty at both signals, as it is now, and the next check tries again. If check() is called directly without start(), timerRunning() is rightly false throughout. Later checks already have m_installed from the first one, so the fault in installedVersion() only ever shows until the version has once been read. The comment at the top should say which values a listener can rely on at the first signal, because the order of statements now carries that promise.

A test should connect to changed() and record the getters at each emission. With a fake PackageInfo and a fresh checker, the first record after start() should have checking() true, the fake's version and timerRunning() true. A second case should call check() alone and expect the version at the first signal with timerRunning() false. It is also worth counting the emissions, which should still be two for a completed check.

@@ -2,7 +2,9 @@
  * Fetches a small JSON manifest from the server and keeps the version it names, beside the
  * installed version, the time of the last success and a failure flag. start() and its repeating
  * timer go through checkQuietly() to check(), which does the work. changed() is emitted when a
- * check begins and again when it ends, and listeners then read the getters.
+ * check begins and again when it ends, and listeners then read the getters. What is known without
+ * the server, the installed version and whether the timer runs, is therefore in place before the
+ * first of the two signals; only the manifest's answer waits for the second.
  */
 #include "app_update.h"
 
@@ -24,6 +26,16 @@
 AppUpdateChecker *s_checker = nullptr;
 
 constexpr std::chrono::milliseconds CheckTimeout{6000};
+
+// The version of the running program as the platform tells it; none while no plug-in is there.
+std::optional<QString> platformVersion()
+{
+    const PlatformPlugins *plugins = PlatformPlugins::current();
+    const PackageInfo *info = plugins ? plugins->packageInfo() : nullptr;
+    if (!info)
+        return std::nullopt;
+    return info->version();
+}
 
 // The manifest's `version`; `url` must be there too, though this build does not use it.
 QString manifestVersion(const QByteArray &body)
@@ -60,8 +72,8 @@
 
 void AppUpdateChecker::start()
 {
-    // The task is not awaited: a QCoro task starts at once and goes on by itself.
-    checkQuietly();
+    // The timer comes before the check: the check emits changed() before it returns here, and
+    // listeners must then find timerRunning() true.
     if (!m_timer) {
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, [this] { checkQuietly(); });
@@ -69,6 +81,8 @@
     // A repeated start() checks again but leaves a running timer's rhythm alone.
     if (!m_timer->isActive())
         m_timer->start(m_interval);
+    // The task is not awaited: a QCoro task starts at once and goes on by itself.
+    checkQuietly();
 }
 
 QCoro::Task<> AppUpdateChecker::checkQuietly()
@@ -83,14 +97,13 @@
 {
     if (m_checking)
         co_return;
+    // Read before the signal, so listeners have it while the server's answer is still awaited.
+    // Without a plug-in it stays empty and the next check asks again.
+    if (!m_installed)
+        m_installed = platformVersion();
     m_checking = true;
     m_failed = false;
     emit changed();
-    if (!m_installed) {
-        PlatformPlugins *plugins = PlatformPlugins::current();
-        if (PackageInfo *info = plugins ? plugins->packageInfo() : nullptr)
-            m_installed = info->version();
-    }
     // The event loop runs during the await, so the checker may be deleted meanwhile; no member is
     // touched afterwards until this is tested.
     QPointer<AppUpdateChecker> self(this);
